parse and parseToList must agree on where each token begins and ends, but each works this out with its own code, so a correction to one can miss the other. parse is also wasteful: it finds all separators once to count them, then passes only occurrence numbers on, so the separators have to be searched for again to cut a single token. Give both operations one shared set of token rules, and let parse cut an existing token from the separator positions it has already found. Tokens, return values and logged messages must stay as they are.

parseToken begins by calling occurrencePositions, which gives the start of every separator, and then keeps nothing but the size of that result. From there on it works with occurrence numbers. A middle token goes through getOppositeOccurrence and extractBetween, and the first and last tokens go through getSection. Those operations receive the separator and a number, never a position, so they have to search the string again for something parseToken held a moment earlier.

parseToList has already solved this for itself. It keeps the positions and computes ulBegin and ulEnd for each token directly. The result is that the token rules exist twice: once as a choice among getSection and extractBetween calls, and once as arithmetic on positions. The comment in parseToList says its tokens are those of parse(u), but nothing in the code enforces that. Anyone who changes how a token is bounded has to find both versions and keep them equal by hand.

The cost falls on ordinary callers too. The product code reads the fields of a version with parse, a "." separator and a field number n. Each such call pays for the counting search and then for the searches behind the helper calls. The strings are short, so I don't expect a dramatic gain, but the repeated work buys nothing.

The arithmetic in parseToList is the better of the two versions, so I make it the common one. A file-local function, locateToken, takes the positions, the two lengths, the token number and the mode. It answers with a TokenPlace value and, where there is a range, with ulBegin and ulEnd. It has to be a free function working on plain values, because a new member would need a declaration in the class header, and the positions type is internal anyway.

I considered letting parseToList simply call parse for every token. That would leave one set of rules, but it would bring back a search of the whole string per token, which the comment in parseToList says it avoids. The other direction, parse building a list and picking one node, would copy tokens nobody asked for, and its failure behaviour differs. Sharing only the location step avoids both problems.

A plain bool from locateToken is not enough, because the two callers treat the missing cases differently. When a pmFromEnd token has no closing separator, parseToList stops silently, while parse calls getOppositeOccurrence with ulOccurrance + 1, and find's contract logs a bad argument if that number exceeds the string length. So tpUnclosed is separate from tpNone. An empty separator and separators that overlap too far also get their own values, since each has its own message.

Take '8.30.15' with "." and token 2 from the start. The string has 7 units and the separators stand at 1 and 4. Today parseToken counts 2 separators, asks getOppositeOccurrence for the opposite number of occurrence 2, which is 1, and calls extractBetween with occurrences 1 and 1. With locateToken, ulBefore is 1, ulBegin is 1 + 1 = 2 and ulEnd is 4, so assignUnits receives the two units '30' directly. Token 1 is the range from 0 to 1, which is '8', and token 3 is the range from 5 to 7, which is '15'.

In pmFromEnd mode the same string gives '30' for token 1, because ulBefore equals the token number and the range is again 2 to 4. Token 2 would need a third separator. The present code calls getOppositeOccurrence with 3 and gets false; the new code classifies the token as tpUnclosed and makes the same call with the same number. The number 3 is within the length of 7, so find has no message to log. For the string "." alone, token 1 asks for occurrence 2 in a string of length 1, and that message must still come out.

Overlapping separators need care, because occurrencePositions includes overlapping occurrences. In 'aaaa' the separator 'aaa' stands at 0 and 1, so token 2 would begin at 3 and end at 1. Today extractBetween is asked for it, and by its contract an end before the start is reported as extract's bad argument. The new code detects ulEnd + 1 < ulBegin and calls extract with ulBegin - 1, which is 2, and ulEnd, which is 1, so extract sees a start greater than its end and reports it. The subtraction is safe, because ulBegin is 0 only when no separator precedes the token, and then the overlap test cannot hold.

An overlap of exactly one unit is different. In 'aaa' the separator 'aa' stands at 0 and 1, so token 2 begins at 2 and ends at 1. Here ulEnd + 1 equals ulBegin, so it is not an overlap error but an empty token, as parseToList already treats it. parseToken therefore has to test ulBegin < ulEnd before it subtracts, and otherwise releases the token, which gives the invalid string that the contract promises for an empty token.

A string without any separator stays on copyFrom rather than moving to assignUnits over the full range. copyFrom takes the whole count, including any slack behind the terminating NUL, and a caller who strips nothing could notice the difference in getNumElems. For the same reason locateToken returns tpWhole before it looks at the mode: the present parse gives the whole string as token 1 in any mode when there is no separator.

The empty separator is the other odd case. occurrencePositions returns nothing for it, which would look like a string without separators, so locateToken counts one occurrence per unit, as parseToken does now. With text present the answer is tpEmptySeparator, and getOppositeOccurrence reports the bad argument. In pmFromStart mode I pass it occurrence 1, which always exists in a string with text, so the complaint can only concern the separator. An unknown mode with separators present is tpNone and stays silent.

In parseToList the loop becomes a decision on the place. For tpOverlap and tpEmptySeparator it still calls parse, purely so that the reason is logged, and then stops; the result needs no test, because parse fails in both cases. The tokens added before an overlap remain in the list. For tpUnclosed and tpNone it stops without a call. The rule that a token which cannot be built empties the list depends on bFailed, and both the whole-string branch and the range branch still set it.

A test should compare the two operations directly: for a set of strings and separators, token u from parse equals the corresponding list element in both modes. The set should contain adjacent separators, separators at both ends, 'aaa' with 'aa', 'aaaa' with 'aaa', no separator at all, and an empty separator. It should also pin the messages logged by parse for "." with pmFromEnd and for the overlap. I have not run anything. What still has to be checked is that assignUnits gives the same compact count as extract, although parseToList already relies on it for its tokens.

@@ -92,6 +92,43 @@
         return true;
     });
     return positions;
+}
+
+// What a token number of a separated string stands for.
+enum TokenPlace
+{
+    tpNone,            // no such token
+    tpUnclosed,        // pmFromEnd: no separator follows that could end it
+    tpEmptySeparator,  // a separator without units bounds no token
+    tpOverlap,         // its two separators overlap by more than one unit
+    tpWhole,           // no separator at all: token 1 is the whole string
+    tpText             // the units from ulBegin up to ulEnd, none unless ulBegin < ulEnd
+};
+
+// Finds token ulToken (from 1) of a string of ulLength units from the
+// positions of its separators: the one set of token rules for parse and
+// parseToList. ulBegin and ulEnd are set for tpOverlap and tpText only.
+TokenPlace locateToken(const CPositions& positions, unsigned long ulLength, unsigned long ulSeparatorLength,
+                       unsigned long ulToken, ParseMode parseMode, unsigned long& ulBegin, unsigned long& ulEnd)
+{
+    // An empty separator occurs before every unit, as getNumOccurrences counts.
+    unsigned long ulSeparators = ulSeparatorLength == 0 ? ulLength : positions.size();
+    if (ulSeparators < ulToken - 1)
+        return tpNone;
+    if (ulSeparators == 0)
+        return tpWhole;
+    if (parseMode != pmFromStart && parseMode != pmFromEnd)
+        return tpNone;
+    if (ulSeparatorLength == 0)
+        return tpEmptySeparator;
+    // The token lies between separators ulBefore and ulBefore + 1; with
+    // pmFromStart the first and last tokens reach the string's ends.
+    unsigned long ulBefore = parseMode == pmFromEnd ? ulToken : ulToken - 1;
+    if (parseMode == pmFromEnd && ulBefore >= ulSeparators)
+        return tpUnclosed;
+    ulBegin = ulBefore == 0 ? 0 : positions[ulBefore - 1] + ulSeparatorLength;
+    ulEnd = ulBefore == ulSeparators ? ulLength : positions[ulBefore];
+    return ulEnd + 1 < ulBegin ? tpOverlap : tpText;
 }
 
 // --- Digits and notations -----------------------------------------------------
@@ -444,34 +481,27 @@
 {
     // Counted here rather than with getNumOccurrences, whose 0 on a failure
     // (no memory) would pass for "no separator" and give the whole string.
-    // An empty separator occurs before every unit, as getNumOccurrences counts.
     unsigned long ulSeparatorLength = separator.getLength();
-    unsigned long ulSeparators =
-        ulSeparatorLength == 0
-            ? getLength()
-            : static_cast<unsigned long>(
-                  occurrencePositions(m_pBuffer, getLength(), separator.m_pBuffer, ulSeparatorLength).size());
-    if (ulSeparators < ulOccurrance - 1)
-        return false;
-    if (ulSeparators == 0)
+    unsigned long ulLength = getLength();
+    CPositions positions = occurrencePositions(m_pBuffer, ulLength, separator.m_pBuffer, ulSeparatorLength);
+    unsigned long ulBegin = 0;
+    unsigned long ulEnd = 0;
+    TokenPlace place =
+        locateToken(positions, ulLength, ulSeparatorLength, ulOccurrance, parseMode, ulBegin, ulEnd);
+    if (place == tpWhole)
     {
         return token.copyFrom(*this);
     }
     unsigned long ulOpposite = 0;
-    if (parseMode == pmFromStart)
-    {
-        if (ulOccurrance == 1)
-            return getSection(token, separator, 1, pmFromStart, false);
-        if (ulOccurrance == ulSeparators + 1)
-            return getSection(token, separator, 1, pmFromEnd, false);
-        return getOppositeOccurrence(separator, ulOccurrance, pmFromStart, ulOpposite) &&
-               extractBetween(token, separator, ulOccurrance - 1, separator, ulOpposite, false, false);
-    }
-    if (parseMode == pmFromEnd)
-    {
-        return getOppositeOccurrence(separator, ulOccurrance + 1, pmFromStart, ulOpposite) &&
-               extractBetween(token, separator, ulOccurrance, separator, ulOpposite, false, false);
-    }
+    if (place == tpText)
+        return ulBegin < ulEnd ? token.assignUnits(m_pBuffer + ulBegin, ulEnd - ulBegin) : token.release();
+    // No token. The operations called here fail as well; they are called for
+    // the bad arguments that they log.
+    if (place == tpOverlap)
+        return extract(token, ulBegin - 1, ulEnd, false, false);
+    if (place == tpUnclosed || place == tpEmptySeparator)
+        return getOppositeOccurrence(separator, parseMode == pmFromEnd ? ulOccurrance + 1 : 1, pmFromStart,
+                                     ulOpposite);
     return false;
 }
 
@@ -512,47 +542,34 @@
         // for each token.
         CPositions positions =
             occurrencePositions(m_pBuffer, ulLength, separator.m_pBuffer, ulSeparatorLength);
-        unsigned long ulSeparators = positions.size();
-        bool bPlain = ulSeparatorLength != 0 && (parseMode == pmFromStart || bFromEnd);
         // A token that cannot be built (no memory) empties the list: a
         // shortened list must not pass for the whole.
         bool bFailed = false;
         for (unsigned long u = 1; !bFailed; u += bFromEnd ? 2 : 1)
         {
             CKRXWCharString token;
-            if (!bPlain)
+            unsigned long ulBegin = 0;
+            unsigned long ulEnd = 0;
+            TokenPlace place =
+                locateToken(positions, ulLength, ulSeparatorLength, u, parseMode, ulBegin, ulEnd);
+            if (place == tpOverlap || place == tpEmptySeparator)
             {
-                // Modes and separators without tokens: parse decides.
-                if (!parse(token, separator, u, parseMode, sides, kinds))
-                    break;
+                // No token, but a reason to log: parse fails and reports it.
+                parse(token, separator, u, parseMode, sides, kinds);
+                break;
             }
-            else if (ulSeparators == 0)
+            if (place == tpWhole)
             {
-                if (u != 1)
-                    break;
                 bFailed = !token.copyFrom(*this) || !token.stripWhitespace(sides, kinds);
+            }
+            else if (place == tpText)
+            {
+                bFailed = (ulBegin < ulEnd && !token.assignUnits(m_pBuffer + ulBegin, ulEnd - ulBegin)) ||
+                          !token.stripWhitespace(sides, kinds);
             }
             else
             {
-                // The token lies between separators u - 1 and u (pmFromEnd: u
-                // and u + 1); the first and last reach the string's ends.
-                unsigned long ulBefore = bFromEnd ? u : u - 1;
-                if (ulBefore >= ulSeparators + (bFromEnd ? 0 : 1))
-                    break;
-                unsigned long ulBegin = ulBefore == 0 ? 0 : positions[ulBefore - 1] + ulSeparatorLength;
-                unsigned long ulEnd = ulBefore == ulSeparators ? ulLength : positions[ulBefore];
-                if (ulEnd + 1 < ulBegin)
-                {
-                    // Separators that overlap by more than one unit: the
-                    // token has no defined range and parse reports why.
-                    if (!parse(token, separator, u, parseMode, sides, kinds))
-                        break;
-                }
-                else
-                {
-                    bFailed = (ulEnd > ulBegin && !token.assignUnits(m_pBuffer + ulBegin, ulEnd - ulBegin)) ||
-                              !token.stripWhitespace(sides, kinds);
-                }
+                break;
             }
             int nId = static_cast<int>(bFromEnd ? (u - 1) / 2 : u - 1);
             // The node's copy of the token is checked: a token it could not
